A `make-skins OUTPUT_DIR` run that fails part way leaves the pictures in a mixed state. Those that could be written are already overwritten with the new design, the others still show the old one, and a picture whose write broke off may be left damaged. The pictures are kept under `assets/`, so such a mix can easily be mistaken for a finished skin. If a folder cannot be created or a picture's data cannot be written in full, the existing pictures should keep their content. Every picture that cannot be written should still be reported by path.

Today `save` converts the image and hands it straight to `QImage::save` with the final path. The target file is therefore opened and truncated before anyone knows whether the new content can be written. If the write then breaks off, the old picture is gone and the new one is incomplete. The function prints "cannot write" and returns false, but by then the damage is done.

The callers widen the problem. `writeSkin` combines its results as `save(...) && ok`, so it goes on to the next picture after a failure, and `writeAll` does the same with the second skin and the logo. That order is useful, because one run names every path that fails. It also means that every picture that can be written is overwritten, even though the overall result is already false. The header comment says that the pictures are kept under `assets/` and that the tool is run by hand after a design change, so a half-updated tree is exactly what a person would then have to sort out.

Take a run in which `sidebar.png` of the graphite skin is read-only. Under the present lines all the classic pictures are replaced, graphite's `controlbar.png` is replaced, `sidebar.png` is reported, and then `progress.png`, the button pictures and `logo.png` are replaced as well. `writeAll` returns false, and graphite now has a sidebar from the old design between pictures from the new one. Under the new lines the same path is reported and `writeAll` still returns false, but every existing picture keeps its content.

There is a quieter case too. A small PNG can fit entirely into the file's write buffer, so a full disk only shows when the buffer is flushed. `QImage::save` with a path probably does not pass that last error on, in which case the present `save` returns true for a `logo.png` that is empty or cut short. I want the flush result checked explicitly and not left to that assumption.

The cure is to separate writing the data from replacing the old file. `QSaveFile` from Qt Core, which the tool already uses, does this for a single file: it writes to a temporary file in the same folder and takes the final name only on `commit()`. Used one file at a time it would prevent truncated pictures, but a failure in the second skin would still come after the first had been replaced. So I keep the open `QSaveFile` objects in a list, `StagedFiles`, and commit them only when everything has been staged successfully.

`stage` takes the place of `save`. It opens the file, writes the converted image to it as PNG and calls `flush()`, and it adds the file to the list only if all three succeed. Otherwise it prints the same message as before. `writeSkin` passes the list through and keeps its `&& ok` chain, so later pictures are still tried and every failing path is still named. `writeAll` ends with `ok && commitAll(staged)`, so no file is committed while `ok` is false.

The early returns need no cleanup code. If a skin folder or the media folder cannot be created, the function returns false as it does now, and when the list goes out of scope each uncommitted `QSaveFile` deletes its temporary file. Folders that `mkpath` has already created stay behind, which harms no existing picture. I considered drawing into a separate output folder and swapping it in afterwards, but that would also move aside any unrelated files in `OUTPUT_DIR`, and it needs cleanup of its own.

One limit remains. The final step is a series of renames, and the file system gives no way to do them all at once. If one rename fails after all the data has been written, `commitAll` reports that path, returns false and carries on with the rest. Rolling back would need copies of the old pictures, which is too much for a tool run by hand. By that point the data has been written and flushed for every file, so a failure there should be rare.

Two side effects are worth knowing. Until the end of the run the disk has to hold both the old and the new pictures; each skin has 11, which makes 23 with the logo, so neither the space nor the number of open files matters. The tool also needs permission to create files in the target folders, where overwriting an existing file in place did not require it. I leave the direct-write fallback of `QSaveFile` off, because it would bring the in-place overwrite back.

A test should run the tool once into an empty folder and check that all 23 files exist and load. It should then fill the tree with recognisable content, make one target unwritable, for example by putting a folder at the path of graphite's `sidebar.png`, and run again. That run should fail, name the path, leave the other files byte for byte as they were and leave no temporary files behind. A second failure in the same run should be named as well, which pins down that staging does not stop at the first error.

@@ -3,6 +3,8 @@
 //                                    and OUTPUT_DIR/media/logo.png
 //     make-skins --preview OUT.png   writes a sheet of the skins put together
 //                                    as the player shows them
+// Old pictures are replaced only once the data of all new ones is written, so
+// a run that fails before that leaves them as they were.
 // The pictures are committed under assets/; run this by hand after changing
 // the design.
 #include "tools/make-skins/Preview.h"
@@ -11,25 +13,52 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using skins::SkinPictures;
 using skins::SkinStyle;
 
-bool save(const QImage& image, const QString& path)
+// Pictures written under temporary names. They take their final names in
+// commitAll(); a file that is never committed deletes itself.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+bool stage(const QImage& image, const QString& path, StagedFiles& staged)
 {
-    // Straight alpha, the form PNG stores.
-    if (image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
+    auto file = std::make_unique<QSaveFile>(path);
+    // Straight alpha, the form PNG stores. The flush brings out an error that
+    // would otherwise wait in the write buffer until other files are replaced.
+    if (file->open(QIODevice::WriteOnly)
+        && image.convertToFormat(QImage::Format_ARGB32).save(file.get(), "PNG")
+        && file->flush()) {
+        staged.push_back(std::move(file));
         return true;
+    }
     std::fprintf(stderr, "make-skins: cannot write %s\n", qPrintable(path));
     return false;
 }
 
-bool writeSkin(const SkinStyle& style, const QString& root)
+// Puts the staged pictures in the place of the old ones.
+bool commitAll(const StagedFiles& staged)
+{
+    bool ok = true;
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "make-skins: cannot write %s\n", qPrintable(file->fileName()));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool writeSkin(const SkinStyle& style, const QString& root, StagedFiles& staged)
 {
     const QString folder = root + QStringLiteral("/skins/") + QString::fromLatin1(style.folder);
     if (!QDir().mkpath(folder)) {
@@ -37,27 +66,29 @@
         return false;
     }
     const SkinPictures skin = skins::drawSkin(style);
-    bool ok = save(skin.controlBar, folder + QStringLiteral("/controlbar.png"));
-    ok = save(skin.sidebar, folder + QStringLiteral("/sidebar.png")) && ok;
-    ok = save(skin.progress, folder + QStringLiteral("/progress.png")) && ok;
+    bool ok = stage(skin.controlBar, folder + QStringLiteral("/controlbar.png"), staged);
+    ok = stage(skin.sidebar, folder + QStringLiteral("/sidebar.png"), staged) && ok;
+    ok = stage(skin.progress, folder + QStringLiteral("/progress.png"), staged) && ok;
     for (size_t i = 0; i < std::size(skins::Buttons); ++i) {
         const QString stem = folder + QLatin1Char('/') + QString::fromLatin1(skins::Buttons[i].stem);
-        ok = save(skin.released[i], stem + QStringLiteral("_up.png")) && ok;
-        ok = save(skin.pressed[i], stem + QStringLiteral("_down.png")) && ok;
+        ok = stage(skin.released[i], stem + QStringLiteral("_up.png"), staged) && ok;
+        ok = stage(skin.pressed[i], stem + QStringLiteral("_down.png"), staged) && ok;
     }
     return ok;
 }
 
 bool writeAll(const QString& root)
 {
-    bool ok = writeSkin(skins::classicStyle(), root);
-    ok = writeSkin(skins::graphiteStyle(), root) && ok;
+    StagedFiles staged;
+    bool ok = writeSkin(skins::classicStyle(), root, staged);
+    ok = writeSkin(skins::graphiteStyle(), root, staged) && ok;
     const QString media = root + QStringLiteral("/media");
     if (!QDir().mkpath(media)) {
         std::fprintf(stderr, "make-skins: cannot create %s\n", qPrintable(media));
         return false;
     }
-    return save(skins::drawLogo(64), media + QStringLiteral("/logo.png")) && ok;
+    ok = stage(skins::drawLogo(64), media + QStringLiteral("/logo.png"), staged) && ok;
+    return ok && commitAll(staged);
 }
 
 int preview(int argc, char** argv, const QString& path)
